An indexed file layout may say which slot each data bucket occupies, but the built file only works out if the slots fill up without gaps. When a bucket sits behind an unused slot, the prolog's eof lies too low and the file is made too short to hold that bucket. Such layouts should give a file that reaches past its farthest bucket, with a matching eof. Layouts without gaps must build as they do today.

Two places assume that the buckets fill one compact run of slots. In `indexed_head`, the eof at offset 112 is `first + bucket_count * spec.datbktsz`, and the comment there says outright that slots are ignored. In `indexed_file`, the buffer grows by `count * spec.datbktsz * kBlockSize`, on the grounds that slots may place the buckets in any order. Both are right for a permutation, but `slots` is documented as saying where bucket i lies among the bucket slots behind the descriptors, and nothing in that requires the slots to be adjacent. A test that wants a ring with an unused bucket between two live ones is a natural use for it.

Take a layout with first bucket VBN 3, `datbktsz` 1, two buckets and `slots` {0, 3}. The present eof is 3 + 2 = 5 and the file is 4 blocks, or 2048 bytes. The second bucket's VBN comes from `indexed_bucket_vbn`, which probably adds the slot times `datbktsz` to the first VBN, so it is 6 and the bucket belongs at byte 2560. That is behind both eof and the end of the buffer, so the layout cannot be built correctly. Counting four slots instead gives eof 7 and a file of 6 blocks, or 3072 bytes, and the second bucket takes exactly the last block.

The eof and the buffer size are the same quantity in different units, so I want a single helper, `end_vbn`, to answer for both. It starts from the bucket count and raises it to the highest used slot plus one. `indexed_file` then resizes to `end_vbn` minus one, times `kBlockSize`, because VBNs start at 1. Growing the buffer only in `indexed_file` would hold the bucket but leave eof in front of it, and a reader that honours eof would probably stop too early. Refusing gaps with an error would take away a layout that the field's description allows.

Starting from the bucket count keeps the compact cases as they are. With `slots` {1, 0} in the same layout, the highest slot plus one is 2, so eof stays 5 and the size stays 2048 bytes. With empty `slots` the loop does not run, which matters because the benchmark generator calls `indexed_head` with just a bucket count. With a count of 0 the result is the first bucket VBN, as before. Entries of `slots` past the bucket count place no bucket, so they must not lengthen the file. Blocks in an unused slot stay zero, since the resize fills with zeros and no bucket is written there.

A test should build the {0, 3} layout and check that eof is 7, that the size is 3072 bytes, and that the second bucket's own VBN field reads 6 at its place. It should also pin the {1, 0} layout at eof 5 and 2048 bytes. A `datbktsz` of 2 is worth adding, because there the {0, 3} layout must give eof 3 + 4 * 2 = 11.

@@ -353,6 +353,19 @@
     return 2 + key_blocks + area_blocks;
 }
 
+// The VBN behind the last bucket slot in use: the prolog's eof, and one more
+// than the number of blocks in the file.
+std::uint32_t end_vbn(const IndexedFileLayout& spec, std::size_t bucket_count) {
+    // Slots may leave gaps, so the farthest bucket can lie behind more slots than there are
+    // buckets. For example, two buckets in slots 0 and 3 reach over four slots. Slots past
+    // bucket_count place no bucket and do not count.
+    std::size_t slot_count = bucket_count;
+    for (std::size_t i = 0; i < bucket_count && i < spec.slots.size(); ++i) {
+        slot_count = std::max(slot_count, spec.slots[i] + 1);
+    }
+    return first_bucket_vbn(spec) + static_cast<std::uint32_t>(slot_count * spec.datbktsz);
+}
+
 // The key part of a stored record.
 Bytes key_of(const IndexedKeyLayout& key, const Bytes& stored) {
     // stored_record always emits the full key, so stored holds at least keysz bytes.
@@ -480,8 +493,9 @@
     file[103] = spec.areas;
     put_le16_at(file, 104, static_cast<std::uint16_t>(first));
     put_le32_at(file, 108, 0);
-    // eof ignores slots: it is first + bucket_count * datbktsz.
-    put_le32_at(file, 112, static_cast<std::uint32_t>(first + bucket_count * spec.datbktsz));
+    // eof lies behind the farthest bucket. Without gaps between the slots it is
+    // first + bucket_count * datbktsz.
+    put_le32_at(file, 112, end_vbn(spec, bucket_count));
     put_le16_at(file, kIndexedPrologVersion, spec.ver_no);
 
     // Each further descriptor points to the next by its offset within VBN 2, and the last ends the
@@ -596,8 +610,9 @@
 Bytes indexed_file(const IndexedFileLayout& spec) {
     const std::size_t count = spec.buckets.size();
     Bytes file = indexed_head(spec, count);
-    // Space for all buckets is reserved first, because slots may place them in any order.
-    file.resize(file.size() + count * spec.datbktsz * kBlockSize, 0);
+    // Space up to eof is reserved first, because slots may place the buckets in any order and
+    // leave gaps between them. The blocks of an unused slot stay zero.
+    file.resize(static_cast<std::size_t>(end_vbn(spec, count) - 1) * kBlockSize, 0);
     Bytes previous_key;
     for (std::size_t b = 0; b < count; ++b) {
         const std::uint32_t vbn = indexed_bucket_vbn(spec, b);
